The object tests check lifetimes and selection mostly with pens and a few brushes. Fonts, palettes, regions, bitmaps and memory contexts follow the same documented rules, but much of that goes unchecked, so a regression there would pass unnoticed. One comment also misreads what selecting the stock GUI font returns. Extend the suite to cover selection, temporary wrappers, deletion while selected, stock objects, refused handles, nested saves, region clipping, ownership transfer and logical records for these kinds, and correct the comment. Keep the existing checks, and let the new ones pass against the current layer.

The rules for graphics objects apply to several kinds of handle, but the tests exercise them unevenly. Pens get a full round trip through SelectObject, while fonts, palettes, regions and memory contexts get a check here and there. The layer's documentation states most of the missing behaviour in plain terms, so I can write checks for it without guessing at internals.

The first thing I notice is a wrong comment. SelectStockObject(DEFAULT_GUI_FONT) is followed by a check that the returned font's handle is GetStockObject(SYSTEM_FONT), and the comment says that the selection leaves the same handle as SYSTEM_FONT. In fact the call returns the object selected before, and in a new context that is SYSTEM_FONT. The existing check is right, but it says nothing about which font is current afterwards. I keep it, rewrite the comment and add a check that GetCurrentFont now holds DEFAULT_GUI_FONT.

With that cleared up, brushes and fonts can go through the same cycle as the pen. A red brush replaces the stock WHITE_BRUSH, and selecting the old wrapper back must return the address of the caller's own CBrush. The Arial font replaces DEFAULT_GUI_FONT, and selecting SYSTEM_FONT must then return the address of that CFont. The overload of SelectObject that takes a raw handle is a separate path, because it skips the wrappers, so I check that replacing the pen with WHITE_PEN returns the BLACK_PEN handle.

For temporary wrappers, the end of the present case reads a brush record and checks that a null handle gives no wrapper. FromHandle promises more than that: the wrapper has the class of its handle. I ask for a stock pen, the default palette, a new bitmap and a new region, then check each runtime class and a map count of 4. A CBrush that already owns its handle must come back as itself and leave the count at 4. I delete the bitmap and the region before emptying the map, which is the order the layer has to tolerate anyway.

Deletion while selected needs a font case, because a font is used for measuring as well as for drawing. I select a 30-point Arial font inside a block, read its text metrics, let the wrapper die, and read the metrics again. The height and average width must match. I chose a large size so that a silent fall back to the system font would probably change the numbers. I do not compare against the system font directly, because that would tie the test to the fonts installed on the machine.

The palette gets the same treatment in its own case, where the two entries are already set up. Entry 0 is (10, 20, 30). After the palette is selected again and deleted through its wrapper, a fill with PALETTEINDEX(0) must still give RGB(10, 20, 30). If the context dropped the palette at deletion, the index would have no entry to resolve to and the pixel would be some other colour. At present that case ends by selecting the old palette back, so it never reaches this situation. I also read the palette's record there, which is its entry count as a WORD, so the expected values are two bytes and a count of 2.

For stock objects, I prefer a short table of index ranges to a list of separate checks. The indices run from WHITE_BRUSH to NULL_BRUSH, from WHITE_PEN to NULL_PEN, and from OEM_FIXED_FONT to DEFAULT_GUI_FONT with DEFAULT_PALETTE in between. Index 9 has no name, so the ranges skip it and the test claims nothing about it. Each object must survive DeleteObject and keep its type, and the index is streamed into the failure message so that a broken entry identifies itself.

The bad-handle case already shows that selecting a deleted pen returns null, but it does not show that the context is left alone. I add a check that the current pen is still BLACK_PEN. The same dead handle must also give 0 from GetObject, with and without a buffer, and null from FromHandle. Saving, restoring and asking for the current pen on a null context must fail with 0, FALSE and null. These checks sit right after the refused selection, before that test creates its CBitmap, so a reused handle value cannot confuse them.

Saved states need a case for nesting. With two saves outstanding, restoring level 3 must fail and leave the selected brush alone. RestoreDC(-1) then pops level 2, so the red pen stays and the white brush returns, and the next SaveDC must answer 2 again, not 3. RestoreDC(-2) from there reaches level 1, which brings back the black pen and leaves nothing saved. An implementation that handed out ever-growing numbers, or treated every negative value as the latest save, would fail this case.

Regions differ from the other kinds because selecting one copies it into the clip. I paint a 10 by 10 canvas white, select a region covering (0, 0, 4, 4), move the region by 5 in each direction, delete it, and fill the canvas with red. If the context kept a reference, the clip would become (5, 5, 9, 9) and pixel (3, 3) would stay white. With a copy, (3, 3) turns red and (4, 4) stays white, since the right and bottom edges are exclusive. Removing the clip and filling again must turn (4, 4) red, which proves that the clip was what protected it.

I reach the CRgn through CGdiObject::FromHandle and a cast, after asserting its class, because that uses the documented route for a handle the program created itself. The SelectObject overload for regions returns the region type, not a previous object, so the expected value is SIMPLEREGION.

Ownership also deserves a direct test. Attach promises FALSE for null and FALSE when the wrapper already holds a handle. I create two pens, attach the first, see the second refused, detach the first, and then attach the second. When the wrapper dies, the second must be gone and the first must still be a pen. The context case gets the matching check: a detached memory context outlives its CDC, and attaching it to another CDC deletes it when that object ends. This goes after the double DeleteDC check, so that check still acts on a handle nothing else has replaced.

Last, the logical records. The font case checks the height and face name but not the FW_BOLD weight it sets, so I add that. GetObject with a null buffer should give the record size for pens, fonts and bitmaps too. A monochrome bitmap 17 pixels wide needs rows padded to 16 bits, so bmWidthBytes must be 4, and a version that rounded only to whole bytes would give 3.

I leave out a few things on purpose. Whether a saved level keeps a deleted pen alive is not stated clearly enough to pin down, and neither is the exact moment at which a deleted handle's wrapper leaves the count. Every check I add follows from a documented rule or from a value the tests already establish, and the existing expectations stay as they are.

@@ -21,9 +21,26 @@
     EXPECT_EQ(c.dc.GetCurrentPen(), old);
     CGdiObject* font = c.dc.SelectStockObject(DEFAULT_GUI_FONT);
     EXPECT_TRUE(font->IsKindOf(RUNTIME_CLASS(CFont)));
-    // The check shows that selecting DEFAULT_GUI_FONT leaves the same handle as the SYSTEM_FONT
-    // stock object.
+    // The return value is the font selected before, a new context's SYSTEM_FONT. The stock font
+    // asked for is the current one afterwards.
     EXPECT_EQ(font->m_hObject, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(c.dc.GetCurrentFont()->m_hObject, GetStockObject(DEFAULT_GUI_FONT));
+
+    // Brushes and fonts make the same round trip as pens.
+    CBrush brush(kRed);
+    CBrush* oldBrush = c.dc.SelectObject(&brush);
+    ASSERT_NE(oldBrush, nullptr);
+    EXPECT_EQ(oldBrush->m_hObject, GetStockObject(WHITE_BRUSH)); // a new context's brush
+    EXPECT_TRUE(oldBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
+    EXPECT_EQ(c.dc.SelectObject(oldBrush), &brush);
+    CFont arial;
+    ASSERT_TRUE(arial.CreatePointFont(90, "Arial"));
+    CFont* oldFont = c.dc.SelectObject(&arial);
+    ASSERT_NE(oldFont, nullptr);
+    EXPECT_EQ(oldFont->m_hObject, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(c.dc.SelectStockObject(SYSTEM_FONT), &arial);
+    // The overload for raw handles answers the previous raw handle, without a wrapper.
+    EXPECT_EQ(c.dc.SelectObject(GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
 }
 
 TEST(Objects, TemporaryWrappersLiveUntilTheTempMapIsFreed) {
@@ -43,6 +60,27 @@
     EXPECT_EQ(GetObject(GetStockObject(GRAY_BRUSH), sizeof lb, &lb), (int)sizeof lb);
     EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
+
+    // A temporary wrapper has the class of its handle.
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    CGdiObject* tempPen = CGdiObject::FromHandle(GetStockObject(BLACK_PEN));
+    CGdiObject* tempPalette = CGdiObject::FromHandle(GetStockObject(DEFAULT_PALETTE));
+    CGdiObject* tempBitmap = CGdiObject::FromHandle(bitmap);
+    CGdiObject* tempRegion = CGdiObject::FromHandle(region);
+    ASSERT_TRUE(tempPen && tempPalette && tempBitmap && tempRegion);
+    EXPECT_TRUE(tempPen->IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_TRUE(tempPalette->IsKindOf(RUNTIME_CLASS(CPalette)));
+    EXPECT_TRUE(tempBitmap->IsKindOf(RUNTIME_CLASS(CBitmap)));
+    EXPECT_TRUE(tempRegion->IsKindOf(RUNTIME_CLASS(CRgn)));
+    EXPECT_EQ(CGdiObject::GetTempMapCount(), 4);
+    // An attached object is found itself, so the map does not grow.
+    CBrush own(kRed);
+    EXPECT_EQ(CBrush::FromHandle(own), &own);
+    EXPECT_EQ(CGdiObject::GetTempMapCount(), 4);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(region));
+    CGdiObject::DeleteTempMap();
 }
 
 TEST(Objects, DeletingASelectedObjectWaitsForTheContext) {
@@ -86,6 +124,19 @@
     EXPECT_EQ(temp->m_hObject, nullptr);
     CGdiObject::DeleteTempMap();
     SelectObject(c.dc, old);
+
+    // A font goes the same way: the context still measures with it after its wrapper is gone.
+    TEXTMETRIC before{}, after{};
+    {
+        CFont big;
+        ASSERT_TRUE(big.CreatePointFont(300, "Arial"));
+        ASSERT_NE(c.dc.SelectObject(&big), nullptr);
+        ASSERT_TRUE(c.dc.GetTextMetrics(&before));
+    }
+    ASSERT_TRUE(c.dc.GetTextMetrics(&after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth);
+    c.dc.SelectStockObject(SYSTEM_FONT);
 }
 
 TEST(Objects, StockObjectsSurviveDeletion) {
@@ -99,6 +150,24 @@
     } // the destructor "deletes" it
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), (DWORD)OBJ_PEN);
     EXPECT_EQ(GetStockObject(99), nullptr);
+    // Every named stock object has the type of its range and outlives a deletion. Index 9 has no
+    // name, so the ranges leave it out.
+    const struct {
+        int first, last;
+        DWORD type;
+    } ranges[] = {{WHITE_BRUSH, NULL_BRUSH, OBJ_BRUSH},
+                  {WHITE_PEN, NULL_PEN, OBJ_PEN},
+                  {OEM_FIXED_FONT, DEVICE_DEFAULT_FONT, OBJ_FONT},
+                  {DEFAULT_PALETTE, DEFAULT_PALETTE, OBJ_PAL},
+                  {SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT, OBJ_FONT}};
+    for (const auto& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            HGDIOBJ stock = GetStockObject(i);
+            ASSERT_NE(stock, nullptr) << i;
+            EXPECT_TRUE(DeleteObject(stock)) << i;
+            EXPECT_EQ(GetObjectType(stock), range.type) << i;
+        }
+    }
     HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
     EXPECT_TRUE(DeleteObject(face));
     // A system-colour brush also survives deletion, and the same handle comes back.
@@ -112,6 +181,15 @@
     // A second deletion of the same handle fails.
     EXPECT_FALSE(DeleteObject(gone));
     EXPECT_EQ(SelectObject(c.dc, gone), nullptr);
+    // The refused selection leaves the context's own pen in place.
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    LOGPEN lp{};
+    EXPECT_EQ(GetObject(gone, sizeof lp, &lp), 0);
+    EXPECT_EQ(GetObject(gone, 0, nullptr), 0); // not even a size
+    EXPECT_EQ(CGdiObject::FromHandle(gone), nullptr);
+    EXPECT_EQ(SaveDC(nullptr), 0);
+    EXPECT_FALSE(RestoreDC(nullptr, -1));
+    EXPECT_EQ(GetCurrentObject(nullptr, OBJ_PEN), nullptr);
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_FALSE(TextOut(nullptr, 0, 0, "x", 1));
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
@@ -196,6 +274,27 @@
     EXPECT_FALSE(c.dc.RestoreDC(-1)); // nothing saved any more
 }
 
+// A relative restore counts back from the latest save, and a popped level's number is used again.
+TEST(Objects, SaveLevelsNestAndAreReused) {
+    Canvas c(10, 10);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kRed);
+    EXPECT_EQ(c.dc.SaveDC(), 1); // black pen, white brush
+    c.dc.SelectObject(&pen);
+    EXPECT_EQ(c.dc.SaveDC(), 2); // red pen, white brush
+    c.dc.SelectObject(&brush);
+    // Level 3 does not exist, and the failed restore changes no selection.
+    EXPECT_FALSE(c.dc.RestoreDC(3));
+    EXPECT_EQ(c.dc.GetCurrentBrush(), &brush);
+    ASSERT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(c.dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(c.dc.GetCurrentBrush()->m_hObject, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(c.dc.SaveDC(), 2);
+    ASSERT_TRUE(c.dc.RestoreDC(-2)); // the one before the latest: level 1
+    EXPECT_EQ(c.dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(c.dc.RestoreDC(-1));
+}
+
 TEST(Objects, RestoringAMemoryContextPutsItsBitmapBack) {
     Canvas c(4, 4);
     CBitmap first, second;
@@ -232,6 +331,44 @@
     EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 0, 0));
 }
 
+// Selecting a region copies it into the clip: the program may change or delete its own afterwards.
+TEST(Objects, ASelectedRegionIsCopiedIntoTheClip) {
+    Canvas c(10, 10);
+    c.dc.FillSolidRect(0, 0, 10, 10, kWhite);
+    HRGN corner = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(GetObjectType(corner), (DWORD)OBJ_REGION);
+    CGdiObject* temp = CGdiObject::FromHandle(corner);
+    ASSERT_NE(temp, nullptr);
+    ASSERT_TRUE(temp->IsKindOf(RUNTIME_CLASS(CRgn)));
+    // For a region the answer is its type, not the previous object.
+    EXPECT_EQ(c.dc.SelectObject(static_cast<CRgn*>(temp)), SIMPLEREGION);
+    EXPECT_EQ(OffsetRgn(corner, 5, 5), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(corner));
+    c.dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(c.At(3, 3), kRed);
+    EXPECT_EQ(c.At(4, 4), kWhite); // the right and bottom edges are exclusive
+    SelectClipRgn(c.dc, nullptr); // removes the clip
+    c.dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(c.At(4, 4), kRed);
+}
+
+TEST(Objects, AttachTakesOwnershipAndDetachGivesItUp) {
+    HPEN first = CreatePen(PS_SOLID, 1, kRed);
+    HPEN second = CreatePen(PS_DOT, 1, kRed);
+    {
+        CPen pen;
+        EXPECT_FALSE(pen.Attach(nullptr));
+        ASSERT_TRUE(pen.Attach(first));
+        EXPECT_FALSE(pen.Attach(second)); // one is already held
+        EXPECT_EQ(pen.Detach(), first);
+        EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+        ASSERT_TRUE(pen.Attach(second));
+    }
+    EXPECT_EQ(GetObjectType(second), 0u); // deleted with its wrapper
+    EXPECT_EQ(GetObjectType(first), (DWORD)OBJ_PEN); // detached, so still the program's
+    EXPECT_TRUE(DeleteObject(first));
+}
+
 // What the window layer does: a context class that owns a surface context and releases it.
 class CSurfaceTestDC : public CDC {
 public:
@@ -263,6 +400,21 @@
     EXPECT_TRUE(DeleteDC(mem));
     // The first DeleteDC frees the context, so the second finds nothing and fails.
     EXPECT_FALSE(DeleteDC(mem));
+
+    // A detached context outlives its CDC, and an attached one ends with it.
+    HDC kept = nullptr;
+    {
+        CDC owner;
+        ASSERT_TRUE(owner.Attach(CreateCompatibleDC(nullptr)));
+        kept = owner.Detach();
+        EXPECT_EQ(owner.GetSafeHdc(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(kept), (DWORD)OBJ_MEMDC);
+    {
+        CDC owner;
+        ASSERT_TRUE(owner.Attach(kept));
+    }
+    EXPECT_EQ(GetObjectType(kept), 0u);
     cairo_surface_destroy(s);
 }
 
@@ -288,6 +440,17 @@
     c.dc.FillSolidRect(1, 0, 1, 1, PALETTERGB(7, 8, 9));
     EXPECT_EQ(c.At(1, 0), RGB(7, 8, 9));
     EXPECT_EQ(c.dc.SelectPalette(old, FALSE), &palette);
+
+    // The record of a palette is its entry count.
+    WORD entries = 0;
+    EXPECT_EQ(GetObject(palette.m_hObject, sizeof entries, &entries), (int)sizeof entries);
+    EXPECT_EQ(entries, 2);
+    // A palette deleted while selected still names colours for the context.
+    c.dc.SelectPalette(&palette, FALSE);
+    EXPECT_TRUE(palette.DeleteObject());
+    c.dc.FillSolidRect(2, 0, 1, 1, PALETTEINDEX(0));
+    EXPECT_EQ(c.At(2, 0), RGB(10, 20, 30));
+    c.dc.SelectPalette(old, FALSE);
 }
 
 TEST(SystemLook, ClassicColoursAndTheirBrushes) {
@@ -374,6 +537,19 @@
     EXPECT_STREQ(out.lfFaceName, "Courier New");
     EXPECT_EQ(pen.GetObjectType(), (UINT)OBJ_PEN);
     EXPECT_EQ(font.GetObjectType(), (UINT)OBJ_FONT);
+    EXPECT_EQ(out.lfWeight, FW_BOLD);
+    EXPECT_EQ(GetObject(pen, 0, nullptr), (int)sizeof(LOGPEN));
+    EXPECT_EQ(GetObject(font, 0, nullptr), (int)sizeof(LOGFONT));
+    // Monochrome rows are padded to 16 bits, so 17 pixels take 4 bytes.
+    HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
+    EXPECT_EQ(GetObject(mono, 0, nullptr), (int)sizeof(BITMAP));
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(mono, sizeof bm, &bm), (int)sizeof bm);
+    EXPECT_EQ(bm.bmWidth, 17);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmWidthBytes, 4);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_TRUE(DeleteObject(mono));
 }
 
 TEST(Objects, PointFontsFollowTheContextsResolution) {
